SaveCellsToStream ends every line with CR LF, and LoadCellsFromStream finds line ends only by the CR. Saved grid text that an editor or version control tool has rewritten with plain LF line ends therefore runs together into one line and cannot be loaded.

Loading should accept a stream whose first line ends at LF alone, including when that first line is blank. Later lines in such a stream may end at LF or CR LF. Streams whose first line ends at CR must load exactly as today, including any LF inside their cell texts, and the saved format must not change.

TStreamLines::Next looks for '\r' from pos_ and takes the rest of data_ as the line when it finds none. It then steps over the CR and the character behind it, whatever that character is. This suits the text SaveCellsToStream writes, because each of its lines ends in CR LF. It does not suit the same text once a tool has converted the line ends to LF, since there is then no CR left to find.

Take the stream "2,2\ncw 0,64\n0,0,A\n". At present the first call to Next returns all of it as one line, and pos_ lands at the end of the data, so AtEnd answers true. The loader probably hands the part behind the first comma to StrToInt and gets a conversion error, because that part holds far more than a number. With the new lines, the first call returns "2,2" and leaves pos_ at 4, the second returns "cw 0,64" and leaves pos_ at 12, and the third returns "0,0,A".

The simplest idea is to end a line at whichever of CR or LF comes first, but that is unsafe for streams that load today. A CR LF stream may carry a lone LF inside a cell text. Whether EncodeStreamLineBreaks escapes a lone LF still has to be checked, and streams written by other programs may contain one in any case. For "2,2\r\n0,0,a\nb\r\n" the second line is "0,0,a\nb" today, and splitting it at the LF would cut the cell text and leave a stray "b" line.

So I decide once per stream, in the constructor, from the first line. That line normally holds the grid's size and no cell text, so an LF in front of the first CR can only be a line end. The comparison data_.find('\n') < data_.find('\r') expresses this directly, because npos is larger than any index. A stream with LF only gives true, a stream with CR LF gives false because the CR stands before its LF, and a stream with neither gives false because both searches return npos. In the example with "a\nb", the CR is at 3 and the first LF at 4, so Next still searches for '\r' and returns the same lines as before.

Once a stream is known to end its lines at LF, Next searches for '\n' and moves one character past it instead of two. Partly converted text can still have CR LF further down, so I drop one CR from the end of a line in this mode. For "2,2\n0,0,A\r\n" the second line is then "0,0,A" and pos_ is 11, the end of the data. The price is that a cell text which really ends in a raw CR loses it in such a stream. I accept that, because the two cases cannot be told apart. A CR in the middle of a line stays in the text.

The opposite mixture, where the first line ends in CR LF and a later one in LF alone, stays as it is, because there the LF may belong to a cell text. I also leave alone the rule that the character after a CR is passed over. Text with bare CR line ends loses characters to that rule, but changing it would alter how existing streams are read.

A stream that starts with LF now yields an empty first line, just as one that starts with CR already does. Unread and the destructor need no change: both work from lineStart_ and pos_, which remain byte offsets into data_, so the stream is still left exactly where reading stopped. SaveCellsToStream keeps writing CR LF, and Assign, which passes cells through the same two functions, therefore stays in the CR mode.

A test should save a grid, replace each CR LF with LF, load the result into another grid and compare the texts and column widths. A second case should convert only the first line end. A third should load a CR LF stream with a lone LF inside a cell line and check that this line is not split there. It is also worth checking the stream position after loading LF text followed by a blank line and other data, since the step past a line end is now one character there.

@@ -1,5 +1,7 @@
 // The grid text stream: the line format Assign copies cells through, with the
-// save range it writes.
+// save range it writes. Lines are written with CR LF ends; a stream whose
+// first line ends at LF alone, as editors and other tools leave it, is read
+// as well.
 
 #include <algorithm>
 #include <climits>
@@ -59,14 +61,22 @@
 // The rows of the largest sheet the grid imports.
 constexpr int kRowsBelievedUnwritten = 65536;
 
-// The stream's lines from its position; each line ends at CR, and the
-// character after the CR is passed over. The stream is left where reading
-// stopped.
+// The stream's lines from its position. The first line tells how they end:
+// - at CR, the character after the CR being passed over; an LF elsewhere is
+//   part of its line;
+// - at LF, when one comes before any CR; a CR right before the LF belongs to
+//   the line's end, so that partly converted text is read too.
+// The stream is left where reading stopped.
 class TStreamLines {
 public:
     explicit TStreamLines(TStream* stream) : stream_(stream), start_(stream->Position()) {
         data_.resize(std::size_t(std::max<Int64>(0, stream->Size() - start_)));
         if (!data_.empty()) stream->ReadBuffer(data_.data(), Integer(data_.size()));
+        // The first line is the size line, which holds no cell's text: an LF
+        // in it can only be its end. Further down an LF before a CR may be
+        // part of a text, so the later lines are not asked. (npos, for none,
+        // is past every index.)
+        endsAtLf_ = data_.find('\n') < data_.find('\r');
     }
     ~TStreamLines() { stream_->SetPosition(start_ + Int64(pos_)); }
     TStreamLines(const TStreamLines&) = delete;
@@ -75,10 +85,13 @@
     std::size_t BytesLeft() const { return data_.size() - pos_; }
     AnsiString Next() {
         lineStart_ = pos_;
-        std::size_t end = data_.find('\r', pos_);
+        std::size_t end = data_.find(endsAtLf_ ? '\n' : '\r', pos_);
         if (end == AnsiString::npos) end = data_.size();
         AnsiString line = data_.substr(pos_, end - pos_);
-        pos_ = std::min(data_.size(), end + 2);
+        // Past the LF, or past the CR and the character after it.
+        pos_ = std::min(data_.size(), end + (endsAtLf_ ? 1u : 2u));
+        // A CR LF among lines that end at LF: the CR is no text.
+        if (endsAtLf_ && line.ends_with('\r')) line.erase(line.size() - 1);
         return line;
     }
     // Puts the line just read back.
@@ -89,6 +102,9 @@
     Int64 start_;
     AnsiString data_;
     std::size_t pos_ = 0, lineStart_ = 0;
+    // Whether the lines end at LF rather than at CR and the character after
+    // it; settled once, by the first line.
+    bool endsAtLf_ = false;
 };
 
 }  // namespace
